When a multi-row display test fails, the report often says too little. The table of chosen positions names the case but not its play position, and some of the other checks carry no description. The test for a line whose begin reaches its end is weaker still. It reads the second drawn text without knowing that two were drawn, and it changes a document line without knowing that the line exists, so a regression there can crash the run. Each drawing check should report its description, its position and everything drawn, and a missing line should fail cleanly.

The checks in this file compare the texts drawn at a play position with an expected list, and what a maintainer gets from a failure depends on which check fails. In RowsColoursAndGlideAtChosenPositions the loop evaluates EXPECT_EQ(At(c.position), c.drawn) and streams only c.what. GoogleTest prints the expression At(c.position) and the two lists, but it does not print the value of c.position. A failure in "the last line half sung" therefore does not say 7000, and I have to look it up in the table.

The more serious problem is in ALineWhoseBeginReachesItsEndStaysWhereItWas. The expression At(4500)[1] indexes a std::vector without a size check. If a regression makes the display draw nothing, or only one text, the index is out of range and the behaviour is undefined. The likely outcome is a crash that hides the useful fact, namely what was drawn. Even when the index is valid, a mismatch prints one string and says nothing about the rows around it.

The same test then binds a reference to *doc.GetLine(1) and writes through fragments[0]. GetLine returns a pointer, so a document that failed to take its lines could probably give null here. I want that reported as a broken precondition. ASSERT_NE on the pointer and ASSERT_EQ on the fragment count suit this, because nothing after them makes sense when they fail. Both stand directly in the test body, so a failure leaves the test at once. EXPECT would not do, since execution would continue into the dereference.

For the drawing checks, the fixture already offers what I need. StyleTest::Check takes StyleCase entries made of a description, a position and the expected texts, and streams the description followed by the position in milliseconds. The local struct in the first test has the same three members, so its table can go to Check as it stands. I could instead append the position to the message in the local loop and write messages for the other checks by hand, but that would maintain a second copy of the fixture's format in this file.

There is one cost. The EXPECT_EQ then lives inside Check, so a failure names the fixture's source line and not the line in this test. The description has to identify the case, and this matters most in WordTimedLyricsAreKaraokeEvenWithThePlainOption, where both checks use position 5500. I give those two distinct descriptions: one for the plain option without word timing, one for the document timed by words. The second of them has no message at all today.

Comparing the complete drawing at 4500 needs expectations that the present single-entry check does not state, so I derive them. The line "two" runs from 4000 to 5000, so at 4500 it is half sung. It is three characters of 8 pixels, 24 wide, which puts the highlight at 12 pixels plus the clip's extra pixel: from 88 to 101. The row top is 43, as the present check already says. With a pitch of 18, "one" belongs at 25 and "three" at 61, and "three" is 40 wide, so it starts at 80. The later check at 4600 confirms these three row positions.

As an example, suppose a regression draws only "#008000 88,25 one" at 4500. Under the present lines, index 1 lies past the end of a one-element vector and no sensible report is guaranteed. Under the new lines the one-element list is compared with the four expected texts, and the failure shows both lists, the description and "(4500 ms)". If only the highlight overlay disappeared, index 1 would still be "#008000 88,43 two" and the present check would pass, whereas the complete comparison fails.

The order of work must stay as it is, because the second half of that test depends on what was drawn before. Check calls At once per case, in order, so 4500 is still painted once before begin is moved to 5000, and OnLyricsChanged still runs before 4600. In FadingToTheBackgroundStopsTheWalk the positions 3000 and 3500 likewise keep their order within one call.

The expected texts at the other positions keep their values, so those checks are exactly as strict as today. With every expectation written as a StyleCase, nothing here needs the short name Texts any more, so its using declaration goes as well. What these tests pin down is still the drawing itself. The difference is that a failure now explains itself, and that the 4500 check also covers the neighbouring rows and the highlighted part.

@@ -6,7 +6,6 @@
 namespace {
 
 using test::DrawnText;
-using test::Texts;
 
 // Three lines; "one" (24 wide) starts at 88 when centred, the centre row is at 2 + 50 = 52.
 class MultiRowTest : public test::StyleTest {
@@ -18,11 +17,7 @@
 };
 
 TEST_F(MultiRowTest, RowsColoursAndGlideAtChosenPositions) {
-  const struct {
-    const char* what;
-    int32_t position;
-    Texts drawn;
-  } cases[] = {
+  Check({
       {"before the first line: line 0 waits at the centre",
        0,
        {lo + " 88,52 one", lo + " 84,70 ab", lo + " 100,70 cd", lo + " 88,88 xyz"}},
@@ -38,19 +33,24 @@
       {"after the end the last line stays one pitch up, all sung",
        9000,
        {lo + " 88,-2 one", lo + " 84,16 ab", lo + " 100,16 cd", hi + " 88,34 xyz"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(c.position), c.drawn) << c.what;
+  });
 }
 
 TEST_F(MultiRowTest, ALineWhoseBeginReachesItsEndStaysWhereItWas) {
   test::FillDocument(doc, {{{"one", 1000, 3000}}, {{"two", 4000, 5000}}, {{"three", 6000, 8000}}});
   show->OnLyricsChanged();
-  EXPECT_EQ(At(4500)[1], "#008000 88,43 two");
+  Check({{"'two' half sung: half a pitch above the centre row",
+          4500,
+          {lo + " 88,25 one", lo + " 88,43 two", hi + " clip 88-101 two", lo + " 80,61 three"}}});
   // Synchronised onto its own end (begin == end), it does not jump back to the centre row.
-  LyricsLine& two = *doc.GetLine(1);
-  two.begin = two.fragments[0].begin = 5000;
+  LyricsLine* two = doc.GetLine(1);
+  ASSERT_NE(two, nullptr) << "the document has no line 'two' to synchronise";
+  ASSERT_EQ(two->fragments.size(), 1u) << "line 'two' was filled with one fragment";
+  two->begin = two->fragments[0].begin = 5000;
   show->OnLyricsChanged();
-  EXPECT_EQ(At(4600), (Texts{"#008000 88,25 one", "#008000 88,43 two", "#008000 80,61 three"}));
+  Check({{"'two' begins at its own end: the rows stay where they were",
+          4600,
+          {lo + " 88,25 one", lo + " 88,43 two", lo + " 80,61 three"}}});
 }
 
 TEST_F(MultiRowTest, FadingToTheBackgroundStopsTheWalk) {
@@ -59,15 +59,25 @@
        kDisplayFadeBack);
   // At 3000 b ended a second ago and d begins in a second: both have the background's colour, so
   // neither is drawn and the walk reaches neither a nor e.
-  EXPECT_EQ(At(3000), (Texts{hi + " 96,46 c"}));
-  EXPECT_EQ(At(3500), (Texts{hi + " 96,40 c", "#007f00 96,58 d"})) << "d half-way from background to highlight";
+  Check({
+      {"b and d both a second away: c alone is drawn",
+       3000,
+       {hi + " 96,46 c"}},
+      {"d half-way from background to highlight",
+       3500,
+       {hi + " 96,40 c", "#007f00 96,58 d"}},
+  });
 }
 
 TEST_F(MultiRowTest, WordTimedLyricsAreKaraokeEvenWithThePlainOption) {
   Make(u"LyricShowMultiRow", {{{"one", 1000, 3000}}, {{"ab", 4000, 5000}, {"cd", 5000, 6000}}}, kDisplayPlain);
-  EXPECT_EQ(At(5500), (Texts{lo + " 88,20 one", hi + " 84,38 ab", hi + " 100,38 cd"})) << "the whole line";
+  Check({{"plain option, not timed by words: the whole line highlighted",
+          5500,
+          {lo + " 88,20 one", hi + " 84,38 ab", hi + " 100,38 cd"}}});
   doc.SetWordTimed(2);
-  EXPECT_EQ(At(5500), (Texts{lo + " 88,20 one", hi + " 84,38 ab", lo + " 100,38 cd", hi + " clip 100-109 cd"}));
+  Check({{"plain option, timed by words: 'ab' sung, half of 'cd' highlighted",
+          5500,
+          {lo + " 88,20 one", hi + " 84,38 ab", lo + " 100,38 cd", hi + " clip 100-109 cd"}}});
 }
 
 }  // namespace
